The spin mission tests collect only the first of the five missions. A wrong target, a wrong reward or a badly wired button on one of the other four would go unnoticed. The new-day test also stops before anyone claims again, so a mission that could never be collected on a second day would still pass.

I'd like the tests to show that each mission stays locked one spin short of its target, unlocks on it and pays its own reward once. They should also show that a mission reached after a restart pays the same day, and that the first mission pays again on the next day.

The gap shows at the end of the first test. After the panel reopens, it checks that mission 0 reads "Completed" and that mission 1 reads "50/50 Spins", and then it ends. Mission 1 is reached and waiting at that point, but nobody collects it. A text of "50/50 Spins" says that progress is right; it doesn't say that a press on that button pays, or how much.

That matters because the component holds parallel lists: five buttons, five texts, five required counts. Mistakes in such code tend to sit in the indexing. If every press listener called the handler with index 0, mission 0 would behave perfectly and the other four would be dead. Checks that only ever collect mission 0 can't tell that apart from correct code.

The new-day test has a similar hole. It presses `buttons[0]` before midnight without looking at what the press paid, crosses into the next day, and checks that "MissionCollectedDate_0" is empty and that "SpinCount" is 3. Then it kills the game. An empty date suggests that the mission is open again, but it is a stored value, and the player cares about being paid. If some in-memory flag stayed set after the reset, the stored date could still be empty while the claim was refused.

I want one way of claiming that all the tests share, so I'm putting a `Collect` helper in the fixture. It notes the balance, presses the button, works out what the press paid, and then calls `OnMissionCollected` directly. It returns only the amount paid by the press. The direct call has its own expectation inside the helper: it must leave the balance where the press left it.

Keeping those two steps apart is important. The simpler version presses, calls the handler and returns the total difference. With a dead or wrongly wired listener, though, the press would pay nothing, the direct call would pay the full reward, and the total would look right. By measuring after the press, the helper returns 0 in that case and the direct call fails its own expectation.

The same helper also serves for refusals. On a locked mission the press should do nothing, because `Button::Press` runs its listeners only when the button is interactable, and the handler should refuse a mission that isn't reached. So 0 is the right answer for a mission that is locked or already collected, and the test reads the same way for both.

The main new test walks through the missions in order with literal targets of 25, 50, 75, 100 and 200 and literal rewards of 100 to 500. I could read the targets from `requiredSpinCounts`, which is public, but then a wrong number in the component would agree with itself. Those targets match the ones in the component's header. The rewards are the fixture's own setup, probably one hundred more for each mission, and I have to check the literals against that setup.

For each mission the test first goes to one spin below the target. For mission 1 that means 49 spins: the text must be "49/50 Spins", the button must be locked, and `Collect(1)` must return 0. One more spin gives "50/50 Spins", an unlocked button and a return of 200. The two sides of the boundary together catch an off-by-one comparison in either direction, which a count well past the target can't do.

At each target I also check that the later missions are still locked, so that a target swapped with a neighbour's shows up at once. The balance is followed as a running sum from 50000, which is the starting value of `noOfCoinsLeft`. After all five it must be 51500, and all five texts must read "Completed" once the panel has opened again. The counter only moves upward here, so the number of spins to make is always the next count minus the current one.

Every check of text or lock state that follows new spins comes after `ReopenPanel`. The class comment says that the texts catch up when the panel is turned off and on, so reading them straight after `Spin` would test stale values. Checking the text after `Collect` needs no reopening, because collecting is expected to write "Completed" itself.

The restart case gets a test of its own. I don't want to fold it into the existing kill test, because that one appears to relaunch at an earlier date as well, and a second claim there would mix two questions. In the new test, 30 spins and a claim of mission 0 are followed by a kill. The second session starts from those 30 spins, so mission 1 pays nothing at first; 20 more spins bring it to 50 and it pays 200. After another kill, the balance is read before the panel is built and must be 50300, which comes from the saved store alone. The texts then have to be "Completed" twice, followed by 50 out of 75, 100 and 200.

This relies on a claim saving everything that is pending, including the latest spins. The store's `Save` writes every change since the last save in one transaction, and the reward's description says that the claim and the balance go out in the same write. So killing the game straight after `Collect` is safe, without waiting for the autosave.

In the new-day test, the plain press becomes `EXPECT_EQ(Collect(0), 100)`, so the day before is known to have paid. As it stands, the test ends with 3 spins in the store and no word about the balance. Under the new lines, all five missions refuse at 3 spins, 22 more spins bring the count to 25, mission 0 pays another 100, and the balance is 50200. Because the loop covers midnight while running and the next launch, both routes into the new day have to allow that second claim.

I'm leaving button colours out of the new cases. `Button` tints its graphic again after each frame's updates, so a colour check would depend on exactly when it is made and would say little about claims. I'm also not reading the stored claim date after a payment, since the coins and the texts state the outcome without tying the tests to its format. The two descriptive comments get updated as well, so that they mention each mission's own target and reward and what `Collect` does.

@@ -1,5 +1,6 @@
 // The five spin missions: progress shown when the panel opens, one collection
-// a day each, everything over at the first frame of a new local day.
+// a day each at the mission's own target and for its own reward, everything
+// over at the first frame of a new local day.
 #include "missions/day_fixture.h"
 #include "missions/mission_reward.h"
 #include "missions/spin_counter_missions.h"
@@ -15,8 +16,9 @@
 // shared spin counter and reads texts, buttons and the balance back. Build follows each Launch,
 // because it creates its objects in the current world and refills the raw pointers that the
 // helpers read. Spin changes only the counter; the texts catch up when ReopenPanel turns the panel
-// off and on. Kill and Close end a session in two ways, and the next Launch shows what the saved
-// game kept.
+// off and on. Collect claims a mission through its button, tries the handler as well and returns
+// the coins that the press paid. Kill and Close end a session in two ways, and the next Launch
+// shows what the saved game kept.
 class SpinMissionsTest : public testing_support::DayFixture {
 protected:
     SpinCounterMissions* missions = nullptr;
@@ -58,6 +60,16 @@
         panel->SetActive(true);
         Frames(1);
     }
+    int Collect(int i) {
+        // Only the press counts towards the result: if the button were wired to another mission,
+        // the direct call would pay instead and must not hide that.
+        const int before = game::Game::noOfCoinsLeft;
+        buttons[i]->Press();
+        const int paid = game::Game::noOfCoinsLeft - before;
+        missions->OnMissionCollected(i);
+        EXPECT_EQ(game::Game::noOfCoinsLeft, before + paid) << "mission " << i << " paid past its button";
+        return paid;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (auto* t : texts) out.push_back(t->text);
@@ -97,6 +109,45 @@
     ReopenPanel();
     EXPECT_EQ(texts[0]->text, "Completed");
     EXPECT_EQ(texts[1]->text, "50/50 Spins");
+
+    // The same spins reached the second mission, which is still there to collect.
+    EXPECT_EQ(Collect(1), 200);
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50300);
+    ReopenPanel();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Completed", "Completed", "60/75 Spins", "60/100 Spins", "60/200 Spins"}));
+}
+
+TEST_F(SpinMissionsTest, EachMissionUnlocksAtItsOwnTargetAndPaysItsOwnReward) {
+    // Written out rather than read from the component, so a wrong number there shows.
+    const std::vector<int> targets{25, 50, 75, 100, 200};
+    const std::vector<int> rewards{100, 200, 300, 400, 500};
+    Launch(DateTime(2026, 12, 24, 10, 0, 0));
+    Build();
+    int balance = 50000;
+    for (int i = 0; i < SpinCounterMissions::kMissions; ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        const std::string target = std::to_string(targets[i]);
+        // One spin short of the target the mission is still locked and pays nothing.
+        Spin(targets[i] - 1 - game::SpinDataManager::Instance->SpinCount());
+        ReopenPanel();
+        EXPECT_EQ(texts[i]->text, std::to_string(targets[i] - 1) + "/" + target + " Spins");
+        EXPECT_FALSE(buttons[i]->interactable);
+        EXPECT_EQ(Collect(i), 0);
+
+        // The next spin reaches it, and none of the missions after it.
+        Spin(1);
+        ReopenPanel();
+        EXPECT_EQ(texts[i]->text, target + "/" + target + " Spins");
+        EXPECT_TRUE(buttons[i]->interactable);
+        for (int later = i + 1; later < SpinCounterMissions::kMissions; ++later) EXPECT_FALSE(buttons[later]->interactable);
+        EXPECT_EQ(Collect(i), rewards[i]);
+        balance += rewards[i];
+        EXPECT_EQ(game::Game::noOfCoinsLeft, balance);
+        EXPECT_EQ(texts[i]->text, "Completed");
+    }
+    ReopenPanel();
+    EXPECT_EQ(Texts(), std::vector<std::string>(SpinCounterMissions::kMissions, "Completed"));
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 51500);
 }
 
 TEST_F(SpinMissionsTest, ACollectionSurvivesAKillARestartAndAClockSetBack) {
@@ -124,6 +175,33 @@
     }
 }
 
+TEST_F(SpinMissionsTest, AMissionReachedAfterARestartPaysTheSameDay) {
+    Launch(DateTime(2026, 12, 24, 10, 0, 0));
+    Build();
+    Spin(30);
+    ReopenPanel();
+    EXPECT_EQ(Collect(0), 100);
+    Kill();
+
+    // The 30 saved spins count on: 20 more in this session reach the second target.
+    Launch(DateTime(2026, 12, 24, 15, 0, 0));
+    Build();
+    EXPECT_EQ(Collect(1), 0);
+    Spin(20);
+    ReopenPanel();
+    EXPECT_EQ(Collect(0), 0);
+    EXPECT_EQ(Collect(1), 200);
+    Kill();
+
+    // Both claims and the spins of both sessions were saved.
+    Launch(DateTime(2026, 12, 24, 22, 0, 0));
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50300);
+    Build();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Completed", "Completed", "50/75 Spins", "50/100 Spins", "50/200 Spins"}));
+    EXPECT_EQ(Collect(0), 0);
+    EXPECT_EQ(Collect(1), 0);
+}
+
 TEST_F(SpinMissionsTest, ANewDayStartsEverythingOverOnceWhetherTheGameRunsOrStarts) {
     for (bool running : {true, false}) {
         SCOPED_TRACE(running ? "midnight while running" : "next launch");
@@ -131,7 +209,7 @@
         Build();
         Spin(30);
         ReopenPanel();
-        buttons[0]->Press();
+        EXPECT_EQ(Collect(0), 100);
         if (running) {
             Run(31);  // 00:00:01
             Spin(3);  // spins of the new day's first minute count
@@ -153,6 +231,15 @@
         EXPECT_EQ(prefs().GetString("LastLoginDate"), "2026-12-25");
         ReopenPanel();  // opening again the same day keeps the day's progress
         EXPECT_EQ(prefs().GetInt("SpinCount"), 3);
+        // Three spins reach no mission, whatever the day before had reached.
+        for (int i = 0; i < SpinCounterMissions::kMissions; ++i) EXPECT_EQ(Collect(i), 0);
+        // The mission collected the day before pays again once the new day's spins reach it.
+        Spin(22);
+        ReopenPanel();
+        EXPECT_EQ(texts[0]->text, "25/25 Spins");
+        EXPECT_EQ(Collect(0), 100);
+        EXPECT_EQ(texts[0]->text, "Completed");
+        EXPECT_EQ(game::Game::noOfCoinsLeft, 50200);
         Kill();
         // Without the saved file the second pass starts from the same fresh game as the first.
         std::filesystem::remove(prefsPath);
